Several checks in the settings file tests stop before a wrong write could show. The cases that read lines by position never look at what closing writes back. The short-file test does not read its result again. The round trip leaves the thirteenth flag off, so losing it goes unseen. The full-disk test overlooks hidden leftovers and never shows that there was a change to save. Make these tests follow the settings through to the saved file, so that a close that damages a user's settings fails a test. The program itself should stay as it is.

These tests compare the settings file's text with the fields of `mainWindow`, and the weak side of that comparison is the write. Reading is checked field by field, but several tests finish before the file that `close()` leaves behind has been looked at closely enough. The program does not need to change. The fault is in the tests, which a faulty `close()` could pass.

The largest gap is in the table of positional cases. Its loop ends with `EXPECT_EQ(clock.voiceMode, c.mode)`, and the window is still open at that point. Whatever is written afterwards is never read, so each case proves only that unusual lines reach the right fields. A user who edits the file by hand also depends on the other half, because the next close replaces that text.

The "keys ignored" case shows the difference. Its lines hold `alarmMin=30` third and `alarmHour=7` fourth, and the expected fields are hour "30" and minute "7". Today the case stops there. With the new expectation the loop closes the program and requires `alarmHour=30`, `alarmMin=7`, `alarmVoice=3` and `voiceMode=0` in the file. If the writer swapped hour and minute, or copied the old keys through, the present loop would pass and the new one would fail.

I add the expected text as a field of `Case`, called `written`, and spell it out for all six cases. The alternative is to build the text from the other members, since flags, hour, minute, voice and mode are already there. That would save some lines, but the test would then contain a second writer, and a mistake in it could hide the same mistake in the program. A literal is longer but can be read directly against the input lines above it.

The literals follow from the fields that the cases already expect. "long flag list" gives fourteen ones and still writes twelve. "empty file" writes twelve zeros, a blank hour and minute, and zeros for the numbers. In "garbage" the voice has saturated to 2147483647, so that number is written instead of 99999999999, and the minute's three bytes come back as they were read.

The round trip has a smaller weakness. It assigns thirteen values to `nameCheck`, and the last one is false. An element that is off before the close and off after reopening cannot show whether its value was dropped or kept. I set it to true. The written line should still hold twelve flags, and the reopened window should still have that element off, which now means that the value was really lost. The header of `mainWindow` says that element 12 stays false, so setting it is artificial, but the test already assigns the whole array and nothing ticks in between.

The short-file test compares the text once and ends. That text contains `alarmHour=` and `alarmMin=` with nothing after the equals sign, and a blank value is easy to mistake for a missing one. I keep the same expectation, hold the text in `written`, and open the program again. The flags must be "1000000000000", the alarm off, the hour and minute empty, and the numbers 0. A reader that turned a blank hour into the "00" of a first run would pass the present test and fail here.

I also close a second time in that test and compare with `written`. Restoring a short file should settle after one pass: once all six lines are there, opening and closing without a change should give the same text. The test asks for nothing new from the format, because the expected strings for the first close do not change.

The full-disk test counts the files beside the settings file with `QDir::Files` alone. Qt leaves hidden files out of such a listing, so a temporary file whose name starts with a dot would not be counted, and the message about no temporary file being left behind would claim more than the check proves. Adding `QDir::Hidden` closes that hole. The expected count stays 1, because the settings file is already found without the flag and so is not hidden itself. I expect no hidden file there, since a refused write probably removes its own temporary file, but that is worth confirming on the first run.

The same test requires the old text to survive, but an unchanged file is also what a close gives when it has nothing to save. `RunWithFileSizeLimit` forks, lowers the limit in the child only, and leaves through `_exit`, so the parent still has its own open window with the changed hour. Closing that window in the parent therefore completes the argument. The file must now hold `alarmHour=11`, with the minute 45, voice 2 and mode 3 that it was opened with. That shows that the limit kept the old text in place, and also that a failed save does no harm to a later one.

I considered a separate test for the later save, but it would repeat the whole setup and lose the direct contrast between the refused close and the accepted one. I count the files again after the second close for the same reason: a successful write can leave a temporary file behind just as a failed one can.

No existing expectation is dropped. The positional cases keep all their field checks, the short file keeps its exact text, and the full-disk test keeps its checks of the exit status, the old text and the message on stderr. The new code uses only `open()`, `close()`, `readSettings()` and `prefsFile()` of `TestProgram`, the fields of `mainWindow`, the `Flags` helper and one more `QDir` filter, so no support header has to change. The extra closes add little time, because each one writes six short lines.

@@ -43,8 +43,9 @@
     // Thirteen flags are read back from a file that holds twelve, so the last one stays off.
     EXPECT_EQ(Flags(clock), "1111111111110");  // element 12 is never set
     EXPECT_EQ(clock.alarmHour, "00");
-    // Thirteen values are set, but the written line below holds only the first twelve.
-    clock.nameCheck = {true, false, true, false, false, true, true, false, false, false, true, false, false};
+    // Thirteen values are set, but the written line below holds only the first twelve. The last one
+    // is on here, so finding it off after the next open shows that its value was really dropped.
+    clock.nameCheck = {true, false, true, false, false, true, true, false, false, false, true, false, true};
     clock.alarmCheck = true;
     clock.alarmHour = "24";
     clock.alarmMin = "59";
@@ -77,6 +78,7 @@
         bool alarm;
         std::string hour, minute;
         int voice, mode;
+        std::string written;  // the file's text after a close with nothing changed
     };
     // Traced: in "keys ignored" the third line's "30" becomes the hour, the fifth line's "2.6"
     // becomes voice 3, and "true" does not turn the alarm on. In "second equals", "1 " and "01"
@@ -84,15 +86,28 @@
     // the fourth line's value becomes the minute.
     const Case cases[] = {
         {"three flags", {"seiyuOn/Off=1,0,1", "alarmOn=1", "alarmHour=07", "alarmMin=30", "alarmVoice=5", "voiceMode=1"},
-         "1010000000000", true, "07", "30", 5, 1},
+         "1010000000000", true, "07", "30", 5, 1,
+         "seiyuOn/Off=1,0,1,0,0,0,0,0,0,0,0,0\nalarmOn=1\nalarmHour=07\nalarmMin=30\n"
+         "alarmVoice=5\nvoiceMode=1\n"},
         {"keys ignored", {"x=1,1", "alarmOn=true", "alarmMin=30", "alarmHour=7", "voiceMode=2.6", "a=b"},
-         "1100000000000", false, "30", "7", 3, 0},
+         "1100000000000", false, "30", "7", 3, 0,
+         "seiyuOn/Off=1,1,0,0,0,0,0,0,0,0,0,0\nalarmOn=0\nalarmHour=30\nalarmMin=7\n"
+         "alarmVoice=3\nvoiceMode=0\n"},
         {"second equals", {"seiyuOn/Off=1 ,01,1", "alarmOn= 1", "alarmHour=07=1", "alarmMin", "alarmVoice=-1"},
-         "0010000000000", false, "07", "", -1, 0},
-        {"long flag list", {"seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1,1,1"}, "1111111111110", false, "", "", 0, 0},
-        {"empty file", {}, "0000000000000", false, "", "", 0, 0},
+         "0010000000000", false, "07", "", -1, 0,
+         "seiyuOn/Off=0,0,1,0,0,0,0,0,0,0,0,0\nalarmOn=0\nalarmHour=07\nalarmMin=\n"
+         "alarmVoice=-1\nvoiceMode=0\n"},
+        {"long flag list", {"seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
+         "1111111111110", false, "", "", 0, 0,
+         "seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1\nalarmOn=0\nalarmHour=\nalarmMin=\n"
+         "alarmVoice=0\nvoiceMode=0\n"},
+        {"empty file", {}, "0000000000000", false, "", "", 0, 0,
+         "seiyuOn/Off=0,0,0,0,0,0,0,0,0,0,0,0\nalarmOn=0\nalarmHour=\nalarmMin=\n"
+         "alarmVoice=0\nvoiceMode=0\n"},
         {"garbage", {"\x01\x02\xff\xfe", "=", "==", "\xe6\x97\xa5=\xe6\x9c\xac", "alarmVoice=99999999999", "voiceMode=-x"},
-         "0000000000000", false, "", "\xe6\x9c\xac", 2147483647, 0},
+         "0000000000000", false, "", "\xe6\x9c\xac", 2147483647, 0,
+         "seiyuOn/Off=0,0,0,0,0,0,0,0,0,0,0,0\nalarmOn=0\nalarmHour=\nalarmMin=\xe6\x9c\xac\n"
+         "alarmVoice=2147483647\nvoiceMode=0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +120,9 @@
         EXPECT_EQ(clock.alarmMin, c.minute);
         EXPECT_EQ(clock.alarmVoice, c.voice);
         EXPECT_EQ(clock.voiceMode, c.mode);
+        // Closing writes the values as they were read, under the fixed keys in their fixed order.
+        program.close();
+        EXPECT_EQ(program.readSettings(), c.written);
     }
 }
 
@@ -116,8 +134,21 @@
     program.writeSettings({"seiyuOn/Off=1", "alarmOn=0"});
     program.open();
     program.close();
-    EXPECT_EQ(program.readSettings(), "seiyuOn/Off=1,0,0,0,0,0,0,0,0,0,0,0\nalarmOn=0\nalarmHour=\nalarmMin=\n"
-                                      "alarmVoice=0\nvoiceMode=0\n");
+    const std::string written = program.readSettings();
+    EXPECT_EQ(written, "seiyuOn/Off=1,0,0,0,0,0,0,0,0,0,0,0\nalarmOn=0\nalarmHour=\nalarmMin=\n"
+                       "alarmVoice=0\nvoiceMode=0\n");
+
+    // The file now holds a blank hour and minute. They are read back blank, not as the first-run
+    // "00", and the next close writes the same text again.
+    mainWindow& again = program.open();
+    EXPECT_EQ(Flags(again), "1000000000000");
+    EXPECT_FALSE(again.alarmCheck);
+    EXPECT_EQ(again.alarmHour, "");
+    EXPECT_EQ(again.alarmMin, "");
+    EXPECT_EQ(again.alarmVoice, 0);
+    EXPECT_EQ(again.voiceMode, 0);
+    program.close();
+    EXPECT_EQ(program.readSettings(), written);
 }
 
 // The disk fills up before the close: the new file cannot be written whole,
@@ -139,9 +170,20 @@
     EXPECT_EQ(closing.status, 0) << "the program still ends";
     EXPECT_EQ(program.readSettings(), before);
     EXPECT_NE(closing.stderrText.find("settings were not saved"), std::string::npos) << closing.stderrText;
-    // The settings file is the only file left in its folder.
-    EXPECT_EQ(QFileInfo(program.prefsFile()).dir().entryList(QDir::Files).size(), 1)
+    // The settings file is the only file left in its folder. Hidden files count too, since a
+    // temporary file may have a name that starts with a dot.
+    const QDir folder = QFileInfo(program.prefsFile()).dir();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left behind";
+
+    // The limited close ran in a child process, so here the window is still open with the new hour.
+    // Without the limit the same close saves it: the old text was kept because the write was
+    // refused, not because there was nothing to save.
+    program.close();
+    EXPECT_EQ(program.readSettings(), "seiyuOn/Off=0,0,0,0,0,0,0,0,0,0,0,1\nalarmOn=1\nalarmHour=11\nalarmMin=45\n"
+                                      "alarmVoice=2\nvoiceMode=3\n");
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file is left behind by the later close";
 }
 
 TEST(SettingsFile, ASettingsFileThatCannotBeReadGivesTheDefaults)
